The settings test claims that a second failed save on a full disk shows no further message, but its wait can end before that save has been tried. The single-message check should count only once the second save has really been attempted, so that repeated alerts are caught.

In the full-disk block the test sets the tempo to 98, waits for the first message, sets it to 99 and then waits until `isSettingsSavePending()` is false. That last condition already holds when the wait begins. `SettingsSaveScheduler` starts its timer from the settings file's change message, and `isSavePending()` reports only whether that timer runs. Right after `setTempo (99.0)` the change message is probably still queued, so no timer runs yet.

With the present lines, `pumpUntil` probably tests its condition before it runs the loop, finds nothing pending and returns true at once. `messages.size()` is then 1 because only the save of 98 has been tried. A host that showed an alert at every failed save would pass as well, which is exactly what the comment above the wait says must not happen. With the new lines the test first sees the save of 99 become pending, then sees it end. If the host repeated the alert, the size would be 2 and the `ASSERT_EQ` would fail.

I considered a fixed `pumpMessages` pause, but it would either waste time or be too short on a busy machine, and it would not show that a save was ever scheduled. Calling `saveSettingsNow()` would force an attempt, but it bypasses the delayed path that a tempo change takes. Waiting for the start and then for the end uses only what the host already offers, and it fails if the change schedules no save. I put it in the fixture beside the other waiting helper, because the order of the two waits is easy to get wrong and deserves its own explanation.

The return value says that an attempt ended, not that it worked, so it suits a disk that refuses writes. One limit remains: the pending state lasts 500 ms, so a stall of that length inside one turn of the loop could hide it. The wait would then time out and fail the test rather than pass without proof. The checks on the message title and reason stay as they are.

@@ -73,6 +73,16 @@
         if (! host.requestModuleLoad (path))
             return false;
         return test::pumpUntil ([&] { return ! host.isLoading(); }, milliseconds);
+    }
+
+    // Called right after a setting was changed. True means that the save of the change was tried,
+    // not that it succeeded. The change reaches the saver as a message, so nothing is pending yet
+    // when this begins: the start of the wait has to be seen before its end means anything.
+    static bool waitForSettingsSave (VTHostMainComponent& host)
+    {
+        if (! test::pumpUntil ([&] { return host.isSettingsSavePending(); }))
+            return false;
+        return test::pumpUntil ([&] { return ! host.isSettingsSavePending(); });
     }
 
     /** Records while the note sounds; the peak of the saved WAV. */
@@ -341,9 +351,9 @@
         host->setTempo (98.0);
         EXPECT_TRUE (test::pumpUntil ([&] { return ! messages.empty(); }));
         host->setTempo (99.0);
-        // Waits until the second save has been tried too. Otherwise a single message would prove
-        // nothing about a repeated failure.
-        EXPECT_TRUE (test::pumpUntil ([&] { return ! host->isSettingsSavePending(); }));
+        // Waits until the second save has been scheduled and tried too. Otherwise a single message
+        // would prove nothing about a repeated failure.
+        EXPECT_TRUE (waitForSettingsSave (*host));
         ASSERT_EQ (messages.size(), 1u);
         EXPECT_EQ (messages[0].title, "Couldn't save the settings");
         EXPECT_TRUE (messages[0].text.contains (std::strerror (ENOSPC))) << messages[0].text;
